The mouse test in the controls suite can only aim at one control, through positions worked out by hand from the form's frame, and it never checks which positions the control receives while it holds the mouse capture. Let tests give mouse positions in any control's own client coordinates, and let a test edit optionally log its button presses and releases. Then cover three cases: the coordinates seen during a captured drag, a drag released over a sibling edit, and capture being dropped when the captured control leaves its parent or is freed.

The click test drives the mouse through a local lambda called mouse, which posts to Form->Handle() and then runs ProcessMessages. The position it passes is relative to the form's content rectangle, so the test computes it from ClientOrigin, ContentRect and the known place of E2 in the form. The constant 35 in that sum is E2's top of 30 plus 5 px. Both the lambda and the sum live inside one test, so no other test can reuse them.

What the test checks about capture is also thin. After the drag it asserts that MouseCapture is false and that clicks is still 0. A release that never reached E2 would also leave clicks at 0, so that count alone does not show that the captured control received the message. The coordinates handed to the control are not checked at all, although a captured control depends on getting them in its own client space, even outside its bounds.

There is a second gap in the same area. The opening comment in controls.h promises that the capture control is a weak reference, cleared when a control leaves its parent or is destroyed. That promise matters most while a button is down, and it deserves a direct check through GetCaptureControl, which the same header declares.

I start with positions. A fixture method, MouseAt, takes a target control, a message, a point in the target's client coordinates and the key flags. It converts the point with ClientToScreen, subtracts the corner of ContentRect and posts to the form as the lambda does today. The control itself then supplies its offset, so a test no longer has to know where its parent puts it.

For the click test this gives the same place. Today the point is origin.X - content.Left + 5 and origin.Y - content.Top + 35. With MouseAt and the point (5, 5) in E2, the client origin of E2 lies 30 px below the form's, so the sum comes out the same. The moves of 200 px, 10 px and 1 px are plain offsets and carry over unchanged, as do the clock advances between the presses.

For observing the messages I add a LogMouse flag to TTestEdit, next to DlgCode, which is already a public knob that a test sets on one edit. When it is set, the MouseDown and MouseUp overrides write the edit's name and the position to the shared log and then call the base. It has to default to false, because the focus tests compare whole lists of enter and exit lines, and a log that always held mouse lines would tie those lists to mouse traffic.

The alternative is to assign OnMouseDown and OnMouseUp in each test and collect positions in locals. That works for one control, but the sibling case needs to know which of two edits got the message, and in what order. The log already answers that kind of question for focus, so using it keeps one way of reading events in this file. I override the virtuals rather than add cases to WndProc because they receive the position already unpacked.

I deliberately leave mouse moves out of the log. Presses and releases happen once per posted message, while a window system may send an extra move of its own, for instance when capture ends. Exact list comparisons would then depend on something these tests are not about. The release at the end of a drag carries the same coordinate information anyway.

With the flag on, the existing drag becomes specific. The press at (5, 5) focuses E2, which also logs an enter line, and I would rather not fix the order of that line against the press. So the test clears Lines after the press, then moves and releases 200 px to the right. The log must hold exactly "up E2 205,5". Under the present lines the same drag only yields a click count of 0 and a MouseCapture of false.

The next press and release, after the clock advances by 1000, find E2 already focused, so no focus line can mix in. There the log must be "down E2 5,5" followed by "up E2 5,5". The double-click checks stay as they are, with one double click and five clicks at the end, since the distances and the delays do not change.

The sibling case uses E3, which starts at left 60 in P, while E2 covers 0 to 50. A press at (5, 5) in E3 followed by a release at (-20, 5) ends at 40 in P, which is over E2. Capture means E3 alone logs the release, as "up E3 -20,5", and neither edit counts a click. The negative x is useful in itself, because positions travel packed in a message parameter and a lost sign would show up as a large positive number.

The last case covers both ways of losing the control. E2 is pressed, GetCaptureControl returns it, and then SetParent(nullptr) takes it out of the tree, after which GetCaptureControl must be null. Then E3 is pressed and P is freed, which takes E3 with it, and the capture must be null again. E2 is no longer a child of P at that point, but the form still owns it, so the fixture's cleanup frees it with the form.

Once a control is gone it cannot serve as the target for the release, because it has no place in the form any more. Those releases are therefore aimed at the form, at (5, 35) and (65, 35), where the edits used to be. The pointers to E3 and P are nulled before that, as a guard against touching freed controls. A final press and release on E1 has to capture and count one click, which shows that the mouse is usable again and not merely that a pointer reads null.

These checks rest on the documented behaviour of the controls and on what the click test already relies on, so I expect them to hold with the program as it stands. Some of it still has to be confirmed by running the suite, mainly that ClientToScreen and the host agree on the form's content corner for E3 as they do for E2. The opening comment of the file describes what the edits log, so it also needs to mention LogMouse.

@@ -3,7 +3,8 @@
  * growth for child minimums, parent font and colour, nested modal loops, idle handlers, close
  * actions, exception boxes, painting and the cleanup of references when a control is freed.
  * TTestForm builds a fixed tree: E1 on the form and panel P holding E2 and E3. The edits and the
- * panel log enter and exit through gLog, which the fixture points at Lines. The form also handles
+ * panel log enter and exit through gLog, which the fixture points at Lines. An edit whose LogMouse
+ * is set logs its button presses and releases there too. The form also handles
  * two user messages: one sets the modal result from WParam, and one runs a nested modal form. The
  * fixture frees Form on destruction, so tests that free the form themselves set it to null.
  */
@@ -25,6 +26,8 @@
  public:
   unsigned DlgCode = 0;
   int Paints = 0;
+  // Logs button presses and releases with their position in the edit's client coordinates.
+  bool LogMouse = false;
 
  protected:
   explicit TTestEdit(TComponent* owner) : TCustomControl(owner) {
@@ -47,6 +50,14 @@
     }
     TCustomControl::WndProc(m);
   }
+  void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
+    if (LogMouse) Log("down " + Name() + " " + std::to_string(x) + "," + std::to_string(y));
+    TCustomControl::MouseDown(button, shift, x, y);
+  }
+  void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override {
+    if (LogMouse) Log("up " + Name() + " " + std::to_string(x) + "," + std::to_string(y));
+    TCustomControl::MouseUp(button, shift, x, y);
+  }
   void Paint() override {
     ++Paints;
     Canvas()->FillRect(ClientRect());
@@ -117,6 +128,14 @@
   }
   void Key(unsigned vk, bool shift = false) {
     PressKey(vk, shift ? TShiftState{ssShift} : TShiftState{});
+  }
+  // Sends a mouse message through Form's window; p is in target's client coordinates and may lie
+  // outside it. The host wants the point relative to the window's content rectangle.
+  void MouseAt(const TControl* target, unsigned msg, TPoint p, unsigned keys) {
+    const TPoint screen = target->ClientToScreen(p);
+    const TRect content = ContentRect(Form->Handle());
+    HostMouseEvent(Form->Handle(), msg, {screen.X - content.Left, screen.Y - content.Top}, keys);
+    Application->ProcessMessages();
   }
   std::vector<std::string> Lines;
   TTestForm* Form = nullptr;
@@ -206,47 +225,88 @@
   int clicks = 0, doubles = 0;
   e->OnClick = [&](TObject*) { ++clicks; };
   e->OnDblClick = [&](TObject*) { ++doubles; };
-  TPoint origin = Form->ClientOrigin();
-  TRect content = ContentRect(Form->Handle());
-  // E2 lies at (0, 30) in the form's client area. The point is made relative to the content
-  // rectangle and shifted 5 px in, to (5, 35).
-  TPoint at{origin.X - content.Left + 5, origin.Y - content.Top + 35};
-  auto mouse = [&](unsigned msg, TPoint p, unsigned keys) {
-    HostMouseEvent(Form->Handle(), msg, p, keys);
-    Application->ProcessMessages();
-  };
-  mouse(WM_LBUTTONDOWN, at, MK_LBUTTON);
+  const TPoint at{5, 5};  // in E2's client coordinates, as every point below
+  e->LogMouse = true;
+  MouseAt(e, WM_LBUTTONDOWN, at, MK_LBUTTON);
   EXPECT_TRUE(e->Focused());
   EXPECT_TRUE(e->MouseCapture());
+  Lines.clear();
   // The pointer moves and releases 200 px to the right, past E2's 50 px width. Capture keeps the
   // messages with E2, but a release outside gives no click.
-  mouse(WM_MOUSEMOVE, {at.X + 200, at.Y}, MK_LBUTTON);  // still ours while captured
-  mouse(WM_LBUTTONUP, {at.X + 200, at.Y}, 0);
+  MouseAt(e, WM_MOUSEMOVE, {at.X + 200, at.Y}, MK_LBUTTON);  // still ours while captured
+  MouseAt(e, WM_LBUTTONUP, {at.X + 200, at.Y}, 0);
+  EXPECT_EQ(Lines, (std::vector<std::string>{"up E2 205,5"}));
   EXPECT_FALSE(e->MouseCapture());
   EXPECT_EQ(clicks, 0) << "released outside";
   // Advancing the test clock by 1000 keeps the first press from pairing with the next.
   Advance(1000);
-  mouse(WM_LBUTTONDOWN, at, MK_LBUTTON);
-  mouse(WM_LBUTTONUP, at, 0);
+  Lines.clear();
+  MouseAt(e, WM_LBUTTONDOWN, at, MK_LBUTTON);
+  MouseAt(e, WM_LBUTTONUP, at, 0);
+  EXPECT_EQ(Lines, (std::vector<std::string>{"down E2 5,5", "up E2 5,5"}));
   Advance(100);
   // The second press comes 100 later and 1 px away, so it is a double click. The five presses from
   // here on each count as a click, giving 5.
-  mouse(WM_LBUTTONDOWN, {at.X + 1, at.Y + 1}, MK_LBUTTON);
-  mouse(WM_LBUTTONUP, at, 0);
+  MouseAt(e, WM_LBUTTONDOWN, {at.X + 1, at.Y + 1}, MK_LBUTTON);
+  MouseAt(e, WM_LBUTTONUP, at, 0);
   EXPECT_EQ(doubles, 1);
   Advance(100);
   // A third press does not make a second double click. The press after 600 is too late, and the
   // one 10 px away is too far.
-  mouse(WM_LBUTTONDOWN, at, MK_LBUTTON);  // a third press starts over
-  mouse(WM_LBUTTONUP, at, 0);
+  MouseAt(e, WM_LBUTTONDOWN, at, MK_LBUTTON);  // a third press starts over
+  MouseAt(e, WM_LBUTTONUP, at, 0);
   Advance(600);
-  mouse(WM_LBUTTONDOWN, at, MK_LBUTTON);  // too late for a double click
-  mouse(WM_LBUTTONUP, at, 0);
+  MouseAt(e, WM_LBUTTONDOWN, at, MK_LBUTTON);  // too late for a double click
+  MouseAt(e, WM_LBUTTONUP, at, 0);
   Advance(100);
-  mouse(WM_LBUTTONDOWN, {at.X + 10, at.Y}, MK_LBUTTON);  // too far
-  mouse(WM_LBUTTONUP, {at.X + 10, at.Y}, 0);
+  MouseAt(e, WM_LBUTTONDOWN, {at.X + 10, at.Y}, MK_LBUTTON);  // too far
+  MouseAt(e, WM_LBUTTONUP, {at.X + 10, at.Y}, 0);
   EXPECT_EQ(doubles, 1);
   EXPECT_EQ(clicks, 5);
+}
+
+TEST_F(ControlsTest, ADragOverASiblingStaysWithThePressedControl) {
+  Form = Create<TTestForm>(nullptr);
+  Form->Show();
+  int clicks = 0;
+  for (TTestEdit* e : {Form->E2, Form->E3}) {
+    e->LogMouse = true;
+    e->OnClick = [&](TObject*) { ++clicks; };
+  }
+  MouseAt(Form->E3, WM_LBUTTONDOWN, {5, 5}, MK_LBUTTON);
+  EXPECT_TRUE(Form->E3->MouseCapture());
+  Lines.clear();
+  // E3 starts at left 60 in P, so 20 px to its left is over E2, which ends at 50.
+  MouseAt(Form->E3, WM_MOUSEMOVE, {-20, 5}, MK_LBUTTON);
+  MouseAt(Form->E3, WM_LBUTTONUP, {-20, 5}, 0);
+  EXPECT_EQ(Lines, (std::vector<std::string>{"up E3 -20,5"}));
+  EXPECT_FALSE(Form->E3->MouseCapture());
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ControlsTest, AControlThatGoesAwayLetsGoOfTheMouse) {
+  Form = Create<TTestForm>(nullptr);
+  Form->Show();
+  MouseAt(Form->E2, WM_LBUTTONDOWN, {5, 5}, MK_LBUTTON);
+  EXPECT_EQ(GetCaptureControl(), Form->E2);
+  Form->E2->SetParent(nullptr);
+  EXPECT_EQ(GetCaptureControl(), nullptr) << "left its parent";
+  // The button comes up where E2 was.
+  MouseAt(Form, WM_LBUTTONUP, {5, 35}, 0);
+  MouseAt(Form->E3, WM_LBUTTONDOWN, {5, 5}, MK_LBUTTON);
+  EXPECT_EQ(GetCaptureControl(), Form->E3);
+  Form->P->Free();  // frees E3 with it; E2 is no longer inside
+  Form->E3 = nullptr;
+  Form->P = nullptr;
+  EXPECT_EQ(GetCaptureControl(), nullptr) << "freed";
+  MouseAt(Form, WM_LBUTTONUP, {65, 35}, 0);
+  // The mouse is free for the control that is left.
+  int clicks = 0;
+  Form->E1->OnClick = [&](TObject*) { ++clicks; };
+  MouseAt(Form->E1, WM_LBUTTONDOWN, {5, 5}, MK_LBUTTON);
+  EXPECT_EQ(GetCaptureControl(), Form->E1);
+  MouseAt(Form->E1, WM_LBUTTONUP, {5, 5}, 0);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ControlsTest, AlignLaysOutInClassicOrder) {
